The live-record watch can be told to make a chosen non-throwing allocation fail, but its own tests never try that. Please cover it: exactly the chosen allocation gives null, zero makes none fail, and later allocations succeed again. The refused record must be neither counted as live nor reported as freed. Otherwise, tests that rely on a forced failure rest on unchecked behaviour.

The opening comment sets out what these tests promise about the watch: records freed in any order and on any thread are each counted once, and the first freed are reported in the order they went. It says nothing about an allocation that is made to fail. The watch does offer that through FailNthNothrowAllocation, where 1 means the next non-throwing allocation and 0 means no failure. Senders post nothing when such an allocation fails, so tests of that path depend on the failure landing exactly where it was asked for.

Two mistakes would be easy to make in that feature and hard to notice from outside. The first is an off-by-one in the countdown, which would fail the neighbour of the intended allocation. The second is bookkeeping that treats the refused allocation as a live object, which would leave LiveNothrowObjects one too high for the rest of the program. A test that checks only that some null came back would catch neither, so I want to check the position, the live count and the freed list together.

I use a plain test that loops over the values 0 to 5 and makes five records through MakeWatched for each value. That helper already uses the non-throwing new and stores whatever it gets, including null. A parameterized suite would work too, but to name its cases through CaseName it would need another parameter struct with names for what is only a small range of integers. The loop reaches the first, middle and last allocation of the batch, and a scoped trace tells which value was in force if a check fails.

With 3 as the value, records[2] must be null and the other four must not be. A sixth record is then made and must succeed, because the failure is spent. That leaves five live records above the starting count, and deleting them must report exactly those five addresses in order. With 0, no record is null, so six are live and six are reported. Today neither input is covered by the promise in the opening comment, so I extend that comment to match.

Some details keep the test sound. I drain TakeFreedNothrowObjects before the loop, so objects freed earlier do not appear in the first comparison. The null is removed from the vector before the deletes, so the vector's contents are precisely the expected freed list, and six entries stay well below the 64 that the watch reports. Each value falls within the batch of five, so no failure should remain armed for a later test. I leave out what happens when a second failure is armed before the first has fired, because the header says only that one is armed at a time and does not spell out which one wins.

@@ -1,5 +1,6 @@
 // The live-record watch: thousands of records live at once, freed in any order and on any thread,
-// are each counted once, and the first freed are reported in the order they went.
+// are each counted once, the first freed are reported in the order they went, and a record whose
+// allocation is made to fail is neither counted nor reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,4 +113,32 @@
   testing_support::TakeFreedNothrowObjects();
 }
 
+// Senders post nothing when an allocation fails: a failure that lands on a neighbour, or a refused
+// record that stays counted, would mislead every test of that path.
+TEST(LiveRecordsTest, AnAllocationMadeToFailIsNotWatched) {
+  constexpr int kMade = 5;
+  const long before = testing_support::LiveNothrowObjects();
+  testing_support::TakeFreedNothrowObjects();
+  for (int failing = 0; failing <= kMade; ++failing) {  // 0 fails none
+    SCOPED_TRACE(::testing::Message() << "allocation made to fail: " << failing);
+    testing_support::FailNthNothrowAllocation(failing);
+    Records records = MakeWatched(kMade);
+    for (int i = 0; i < kMade; ++i) {
+      EXPECT_EQ(records[static_cast<std::size_t>(i)] == nullptr, i + 1 == failing) << "allocation " << i + 1;
+    }
+    // The failure is spent: the next allocation succeeds.
+    records.push_back(new (std::nothrow) Record{});
+    EXPECT_NE(records.back(), nullptr);
+
+    records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
+    const long live = failing == 0 ? kMade + 1 : kMade;
+    EXPECT_EQ(testing_support::LiveNothrowObjects() - before, live);
+
+    const std::vector<const void*> expected(records.begin(), records.end());
+    for (Record* record : records) delete record;
+    EXPECT_EQ(testing_support::LiveNothrowObjects(), before);
+    EXPECT_EQ(testing_support::TakeFreedNothrowObjects(), expected) << "only the records made, in order";
+  }
+}
+
 }  // namespace
